When the log named by /log cannot be used on Windows, OpenLogFile returns null without any explanation. A bad name, a failed open and a file refused by the log rules all look the same. A failed write to the log, or a newly made file that cannot be removed after a refusal, also leaves no trace. Please have these failures explained in the system's debug output, with the system error number or the facts behind a refusal where they apply. A run of failed writes should be reported once. Return values and the rules for accepting a file must stay as they are.

OpenLogFile has three ways to give up, and all of them end in a bare `return nullptr`: the name is empty or not valid UTF-8, no handle could be opened, or MayAppendLog refuses the facts of the opened file. RunLog stores the returned pointer and gets nothing else to explain it. Someone who passed /log and finds no log therefore cannot tell a permission problem from a hard link. The cause is simple: the error number and the LogFileFacts exist at the moment of failure and are then dropped.

The usual place for such a message is the log, but here the log is the thing that is missing or failing. I want a channel that needs no file, no change to the LogFile interface and no cooperation from callers. OutputDebugStringW fits, because it comes with windows.h and a debugger or a debug output viewer can read it. Returning a reason to the caller would be richer, but it would change a declaration that other platforms probably share. Leaving a code in SetLastError could not carry the facts of a refusal.

The error number must be read before anything else can disturb it. When `file` is still invalid after the loop, the last system call was a failed CreateFileW, and resetting an owner that holds nothing closes nothing, so GetLastError still belongs to that open. I copy it into a local before building any string. The reporting helper also restores the last error on its way out, because OutputDebugStringW gives no promise about it and a caller of Append may reasonably look at it after a false result.

Take a log at C:\logs\run.log that the account may not open, so that CreateFileW fails with error 5. Today the result is null and nothing more. With the new lines the result is still null, and the debug output reads "Log file: C:\logs\run.log cannot be opened (error 5)". If the same file opens but has a second hard link and a trusted owner, the text becomes "Log file: C:\logs\run.log is refused: no link, 2 name(s), owner trusted".

For a refusal I print the facts instead of naming the rule that failed. The decision belongs to MayAppendLog, and repeating its conditions here would create a second copy that could drift from it. One case needs care: LogFileFacts starts with harmless defaults, namely no link, one name and the caller as owner. If the file is not a regular one, the other members may never have been filled in, so printing them could mislead. In that case the text says only that it is not a regular file or that its facts cannot be read.

Append needs some restraint. It is called for each line RunLog writes, so a full disk would otherwise produce one message per line. A `failing_` member remembers whether the previous write failed, so only the first failure of a run is reported, and a successful write resets it. With a disk that fails three writes in a row with error 112, all three calls return false as they do now, but only one message appears. If writing recovers and later fails again, that is a new event and is reported again.

RemoveMade has two silent exits of its own. If the name can no longer be opened or no longer leads to the same file, it returns without deleting anything, and the result of SetFileInformationByHandle is ignored. Both can leave an unwanted file behind, so both now say that the file stays. The first message carries no error number, because a mismatch of file indexes is not a system error and the last error could be stale. The comparison itself and the choice to leave the file alone are unchanged.

Tests should mainly pin down what must not move: null for an empty name and for a refused file, and false from Append when the write fails. Checking the message text needs a process that listens to debug output, so a manual check with a debugger is probably enough there. It is worth confirming that the refusal message comes before any message about a file that stays, since that order makes the pair readable.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Tells a debugger what is wrong with the log, as the log itself cannot; the
+// system's error number goes along unless it is ERROR_SUCCESS. The last error
+// stays what it was.
+void Report(const std::wstring& what, DWORD error = ERROR_SUCCESS) {
+    const DWORD before = GetLastError();
+    std::wstring line = L"Log file: " + what;
+    if (error != ERROR_SUCCESS) line += L" (error " + std::to_wstring(error) + L")";
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+    SetLastError(before);
+}
+
+// The facts behind a refusal. When the file is no regular one the others may
+// never have been read, so they are not told.
+std::wstring FactsText(const LogFileFacts& facts) {
+    if (!facts.regularFile) return L"not a regular file, or its facts cannot be read";
+    return std::wstring(facts.link ? L"a link, " : L"no link, ") + std::to_wstring(facts.linkCount) +
+           L" name(s), owner " + (IsTrustedOwner(facts.owner) ? L"trusted" : L"not trusted");
+}
+
 FileOwner OwnerOf(PSID owner) {
     if (owner == nullptr) return FileOwner::kNone;
     switch (PrincipalOfOwner(owner)) {
@@ -29,11 +49,18 @@
     explicit Win32LogFile(UniqueFileHandle handle) : handle_(std::move(handle)) {}
 
     bool Append(const std::string& bytes) override {
-        return WriteAll(handle_.Get(), bytes.data(), bytes.size());
+        const bool written = WriteAll(handle_.Get(), bytes.data(), bytes.size());
+        if (!written && !failing_) {
+            const DWORD error = GetLastError();
+            Report(L"writing to it fails, lines are lost", error);
+        }
+        failing_ = !written;
+        return written;
     }
 
 private:
     UniqueFileHandle handle_;
+    bool failing_ = false;  // the last write failed: a run of failures is reported once
 };
 
 // Where the handle leads once every link is followed, "" when the system
@@ -119,17 +146,24 @@
     if (!again || !GetFileInformationByHandle(made, &first) || !GetFileInformationByHandle(again.Get(), &second) ||
         first.dwVolumeSerialNumber != second.dwVolumeSerialNumber || first.nFileIndexHigh != second.nFileIndexHigh ||
         first.nFileIndexLow != second.nFileIndexLow) {
+        Report(L"the file made at " + path + L" stays: its name cannot be opened or leads to another file");
         return;
     }
     FILE_DISPOSITION_INFO remove = {TRUE};
-    SetFileInformationByHandle(again.Get(), FileDispositionInfo, &remove, sizeof remove);
+    if (!SetFileInformationByHandle(again.Get(), FileDispositionInfo, &remove, sizeof remove)) {
+        const DWORD error = GetLastError();
+        Report(L"the file made at " + path + L" stays: it cannot be deleted", error);
+    }
 }
 
 }  // namespace
 
 std::unique_ptr<LogFile> OpenLogFile(const std::string& utf8Path) {
     std::u16string utf16;
-    if (utf8Path.empty() || !Utf8ToUtf16(utf8Path, utf16)) return nullptr;
+    if (utf8Path.empty() || !Utf8ToUtf16(utf8Path, utf16)) {
+        Report(L"its name is empty or not valid UTF-8");
+        return nullptr;
+    }
     const std::wstring path(utf16.begin(), utf16.end());
     // Another run may append to the same log at the same time, and anybody
     // read it. A file made here may also be deleted: by this run, when refused.
@@ -145,8 +179,14 @@
         made = file.IsValid();
         if (!file && GetLastError() != ERROR_FILE_EXISTS) break;  // made by another run meanwhile: open it
     }
-    if (!file) return nullptr;
-    if (!MayAppendLog(FactsOf(file.Get(), path))) {
+    if (!file) {
+        const DWORD error = GetLastError();
+        Report(path + L" cannot be opened", error);
+        return nullptr;
+    }
+    const LogFileFacts facts = FactsOf(file.Get(), path);
+    if (!MayAppendLog(facts)) {
+        Report(path + L" is refused: " + FactsText(facts));
         if (made) RemoveMade(file.Get(), path);
         return nullptr;
     }
